The upkeep table's footer totals the repair counts and repair amounts but does not show what one repair costs on average, so users have to divide the totals by hand. Show the average cost per repair over the listed trucks beneath those totals.

After the rows are filled, CalcTotalAmt gives DbgMain one footer row: static text under itemno, a count under carno, and sums under itims1, Amount, itims2 and iTims3. The two sums needed for an average repair cost are therefore on screen, but their quotient is not. To judge whether repairs are getting dearer between two periods, the user has to work it out separately.

The grid already has an Average footer kind, but it would probably average Amount over the rows, which gives a cost per truck instead of a cost per repair. Take truck A with 4 repairs costing 300 and truck B with 1 repair costing 150. Today the footer shows sums of 5 and 450 and nothing further. An average over the rows would be 225, while the cost per repair is 450 / 5, so the new footer cell shows 90.00. A computed footer fits because its formula receives the data set and can divide one sum by the other. I put it in a second footer row so the Amount total stays where it is, and I label that row 次均: under itemno, in the same column as the existing static text. The visible side effect is a footer that is two rows high.

ClientDataSet::sum skips nulls, so a truck that has only violations, with empty repair fields, does not affect the result. If the period has no repairs, the divisor is 0 and the value cell stays blank, because 0.00 would suggest that repairs were free. The result is rounded with RoundEx and always printed with two decimals, which matches the 0.00 format of the Amount column. Since columnOfField returns -1 for an absent column, the second row is set up only when both itemno and Amount are in the grid.

A test should pin down 90.00 for the two trucks above, the same value when a truck with only violations is added, and an empty text when there are no repairs. It should also check that the first footer row keeps its totals and that running the query again still leaves two footer rows.

@@ -8,6 +8,19 @@
 
 #include "ClientDataSet.h"
 #include "DataGrid.h"
+
+namespace {
+
+// Total repair cost over total repair count of the shown trucks; empty without any repair.
+QString averageRepairCost(const plat::ClientDataSet &trucks)
+{
+    const double repairs = trucks.sum(QStringLiteral("itims1"));
+    if (repairs <= 0)
+        return QString();
+    return QString::number(TBaseFm::RoundEx(trucks.sum(QStringLiteral("Amount")) / repairs), 'f', 2);
+}
+
+} // namespace
 
 TFmCarAnalyse::TFmCarAnalyse(QWidget *parent)
     : TFmTruckStatBase(parent)
@@ -86,4 +99,11 @@
                  {QStringLiteral("itemno"), QStringLiteral("carno"), QStringLiteral("itims1"), QStringLiteral("Amount"),
                   QStringLiteral("itims2"), QStringLiteral("iTims3")},
                  {FooterStaticText, FooterCount, FooterSum, FooterSum, FooterSum, FooterSum});
+    // A second footer row gives the average cost of one repair under the cost total.
+    const int labelColumn = DbgMain->columnOfField(QStringLiteral("itemno"));
+    const int costColumn = DbgMain->columnOfField(QStringLiteral("Amount"));
+    if (labelColumn >= 0 && costColumn >= 0) {
+        DbgMain->setFooter(labelColumn, plat::FooterKind::StaticText, QStringLiteral("次均:"), 1);
+        DbgMain->setFooterFormula(costColumn, averageRepairCost, 1);
+    }
 }
